The stream conditions along a line of the block mix contradict the blocks. Every product has temperature 320 and pressure 2e5, even after a valve with a pressure drop of 1e5 or a heater set to 350. Both heat curves stop at duty 900 and temperature 309, whatever duty their block has.

Make each product reflect what its block does to the stream, and make each heat curve run from its block's feed temperature to its product temperature and full duty. The returned product then carries the reactor's outlet conditions. Names, connections, point counts and block settings stay the same.

The cause is in `Through`. It creates the product stream and writes 320.0 and 2e5 into it, whichever block it is about to connect. Nothing about the block reaches the function except the `VcpBlock&` it needs for the ports. All seven products of a line therefore carry identical conditions, and the settings on the blocks have no counterpart in the streams around them.

`HeatCurve` has the same weakness. It takes only the `ShareBuilder`, so it can only produce one fixed ramp, with duty 100.0 * i and temperature 300.0 + i. With ten points the last index is 9, so the curve ends at duty 900 and temperature 309. The heater has a duty of 2000 and a temperature of 350, and the flash has a duty of 1000, so neither curve reaches the operating point of its block. The curves even start at 300, below the 320 of the stream that feeds the block.

This matters because the mix feeds the import benchmark and shares built for tests. When every stream looks alike, an importer that attached a product to the wrong block would still show the right numbers. Distinct values that follow from the blocks make such a mix-up visible in many places along the line, and they make an imported line readable for whoever inspects it.

I carry a small `StreamState` with a temperature and a pressure through `AddReaderBlockMix`. Each block's section except the mixer's updates the state before it calls `Through`, and `Through` writes that state into the product. The alternative is to pass two literal numbers at each of the seven calls. That is shorter, but the valve's drop would then stand once as a setting and again as a precomputed pressure, and the two could drift apart. With a running state, the valve subtracts the same constant that it writes to `PressureDrop`.

I could also read the feed's own temperature and pressure and start from there. The lines here only ever assign to those members, and a caller may pass a feed on which they are unset, so I prefer a fixed start. `kLineStart` keeps the present 320 and 2e5, and the feed's own values are left alone. If a caller's feed has other conditions, the step across the pump will not match exactly, which is acceptable for a fixture, and the comment on the constant says where the start comes from.

Take the line with index 3. Today `S-P-3`, `S-V-3` and `S-H-3` all have temperature 320 and pressure 2e5. With the new state, the pump raises the pressure by 1e5, so `S-P-3` is at 320 and 3e5. The valve takes 1e5 off again, so `S-V-3` is at 320 and 2e5, and the mixer, which has a single feed, passes those conditions on. `S-H-3` is then at 350 and 2e5. The pump rise is a choice of mine, because the pump's visible settings are an efficiency and a flow, and neither gives a pressure.

For the flash I choose an outlet temperature of 365. The heater warms the stream by 30 for a duty of 2000, so half that duty warming it by 15 is at least consistent. The compressor doubles the pressure to 4e5 and delivers at 500. I pick 500 because the reactor profile already starts there, so the profile's first point can take the inlet temperature from the state and still hold the value it has today.

`HeatCurve` now receives the duty, the inlet state and the outlet temperature. Each point uses `fraction`, which is i divided by `kCurvePoints - 1`. Dividing by `kCurvePoints` would be the easy mistake, because the last point would then stop at nine tenths of the duty. As written, the fraction is exactly 0 at the first point and exactly 1 at the last. The cast to `double` is needed too, since an integer division would give 0 for every point but the last.

For the heater, the point at index 3 holds duty 300 and temperature 303 today. Its fraction becomes one third, so it holds a duty of about 666.67 and a temperature of about 330. The last point moves from duty 900 and temperature 309 to duty 2000 and temperature 350. The flash curve covers duty 0 to 1000 and temperature 350 to 365. The curve pressure comes from the inlet state and is still 2e5 for both blocks, and the vapour fraction keeps its ramp of 0.1 * i.

The order of statements matters in the heater and flash sections. The curve has to be built while `state` still describes the feed, and only afterwards may `state.temperature` move to the outlet value. If the two were swapped, the curve would start and end at the same temperature. In the reactor section the loop reads the inlet temperature for its points, and the state advances by `kProfilePoints - 1` only after the profile is appended, so the product leaves at 519, the temperature of the last point.

The returned stream now reads 519 and 4e5 instead of 320 and 2e5. The caller in `share_blocks.cpp` ignores the return value, so it needs no change, and the signature stays as it is. The number of records and points is unchanged, so the amount of work in the import benchmark should stay about the same. A test that expects 320 on a product of this mix, or 900 at the end of a curve, would have to be checked, because those are the values this change is meant to replace.

A test should pin down the relations more than the raw numbers. The valve's product should lie below its feed by exactly `PressureDrop`, and the last point of each heat curve should match its block's duty and its product's temperature. The first point of each curve should have duty 0 and the feed's temperature. For the reactor, the first and last profile points should equal the temperatures of the streams on either side.

@@ -1,8 +1,10 @@
 /*
  * Builds one line of seven blocks by threading a single stream through them. For each block
  * AddReaderBlockMix sets a few members and calls Through, which ties the current stream to the
- * block's inlet and returns a new product that feeds the next block. The heat curves and the
- * reactor profile are filled with simple ramps, so a point's values follow from its index.
+ * block's inlet and returns a new product that feeds the next block. Temperature and pressure are
+ * carried along the line, so a product differs from its feed by what the block does to it. The
+ * heat curves and the reactor profile are simple ramps between the conditions on either side of
+ * their block, so a point's values follow from its index and those conditions.
  */
 #include "simimport/testing/reader_block_mix.h"
 
@@ -28,11 +30,34 @@
 constexpr int kCurvePoints = 10;
 constexpr int kProfilePoints = 20;
 
-// Connects `feed` into `block` and answers a new product stream out of it.
-VcpStream Through(ShareBuilder& share, VcpBlock& block, VcpStream& feed, const std::string& product_name) {
+// The conditions of the stream at one place in the line.
+struct StreamState {
+  double temperature;
+  double pressure;
+};
+
+// Where the line's conditions start. They are fixed here and not read from the caller's feed, which
+// keeps whatever values the caller gave it.
+constexpr StreamState kLineStart{320.0, 2e5};
+
+constexpr double kPumpPressureRise = 1e5;
+constexpr double kValvePressureDrop = 1e5;
+constexpr double kHeaterDuty = 2000.0;
+constexpr double kHeaterOutletTemperature = 350.0;
+constexpr double kFlashDuty = 1000.0;
+// Half the heater's duty, so half the heater's temperature rise of 30.
+constexpr double kFlashOutletTemperature = 365.0;
+constexpr double kCompressorPressureRatio = 2.0;
+// Also the temperature at the first point of the reactor profile.
+constexpr double kCompressorOutletTemperature = 500.0;
+
+// Connects `feed` into `block` and answers a new product stream out of it, at the conditions of
+// `state`.
+VcpStream Through(ShareBuilder& share, VcpBlock& block, VcpStream& feed, const std::string& product_name,
+                  const StreamState& state) {
   VcpStream product = share.Stream(share.Main(), product_name.c_str());
-  product.Temperature() = 320.0;
-  product.Pressure() = 2e5;
+  product.Temperature() = state.temperature;
+  product.Pressure() = state.pressure;
   // The null source leaves the feed's other end as it was, so a stream that came out of the
   // previous block keeps that connection. The product in turn stays open at its far end until a
   // later call passes it in as feed.
@@ -41,15 +66,18 @@
   return product;
 }
 
-// A heat curve of kCurvePoints points.
-VcpHeatCurve HeatCurve(ShareBuilder& share) {
+// A heat curve of kCurvePoints points, from no duty at the `inlet` conditions to the whole `duty`
+// at `outlet_temperature`. The pressure stays at the inlet's.
+VcpHeatCurve HeatCurve(ShareBuilder& share, double duty, const StreamState& inlet, double outlet_temperature) {
   VcpHeatCurve curve = VcpHeatCurve::Create(share.top());
   for (int i = 0; i < kCurvePoints; ++i) {
+    // 0 at the first point and 1 at the last, so both ends of the curve are met.
+    const double fraction = static_cast<double>(i) / (kCurvePoints - 1);
     VcpHeatCurvePoint point = VcpHeatCurvePoint::Create(share.top());
-    point.PointDuty() = 100.0 * i;
-    point.PointCurveDuty() = 100.0 * i;
-    point.PointTemperature() = 300.0 + i;
-    point.PointPressure() = 2e5;
+    point.PointDuty() = duty * fraction;
+    point.PointCurveDuty() = duty * fraction;
+    point.PointTemperature() = inlet.temperature + (outlet_temperature - inlet.temperature) * fraction;
+    point.PointPressure() = inlet.pressure;
     point.PointVapourFraction() = 0.1 * i;
     curve.CurvePoints().Append(VcpNoId(), point);
   }
@@ -68,31 +96,40 @@
   VcpPump pump = share.Block<VcpPump>(main, "Pump", ("P-" + n).c_str());
   pump.PumpEfficiency() = 0.7;
   pump.VolumetricFlow() = 0.02;
-  VcpStream stream = Through(share, pump, feed, "S-P-" + n);
+  StreamState state = kLineStart;
+  state.pressure += kPumpPressureRise;
+  VcpStream stream = Through(share, pump, feed, "S-P-" + n, state);
 
   VcpValve valve = share.Block<VcpValve>(main, "Valve", ("V-" + n).c_str());
-  valve.PressureDrop() = 1e5;
-  stream = Through(share, valve, stream, "S-V-" + n);
+  valve.PressureDrop() = kValvePressureDrop;
+  state.pressure -= kValvePressureDrop;
+  stream = Through(share, valve, stream, "S-V-" + n, state);
 
+  // With a single feed the mixer has nothing to mix, so the conditions pass through it.
   VcpMixer mixer = share.Block<VcpMixer>(main, "Mixer", ("M-" + n).c_str());
-  stream = Through(share, mixer, stream, "S-M-" + n);
+  stream = Through(share, mixer, stream, "S-M-" + n, state);
 
   VcpHeater heater = share.Block<VcpHeater>(main, "Heater", ("H-" + n).c_str());
-  heater.Duty() = 2000.0;
-  heater.HeaterTemperature() = 350.0;
+  heater.Duty() = kHeaterDuty;
+  heater.HeaterTemperature() = kHeaterOutletTemperature;
   // HeatCurve makes new records on every call, so the heater and the flash do not share a curve.
-  heater.HeatCurves().Append("Curve", HeatCurve(share));
-  stream = Through(share, heater, stream, "S-H-" + n);
+  // It needs the conditions of the feed, so `state` moves on to the product only afterwards.
+  heater.HeatCurves().Append("Curve", HeatCurve(share, kHeaterDuty, state, kHeaterOutletTemperature));
+  state.temperature = kHeaterOutletTemperature;
+  stream = Through(share, heater, stream, "S-H-" + n, state);
 
   VcpFlash flash = share.Block<VcpFlash>(main, "Ulbrenn", ("F-" + n).c_str());
-  flash.Duty() = 1000.0;
-  flash.HeatCurves().Append("Curve", HeatCurve(share));
-  stream = Through(share, flash, stream, "S-F-" + n);
+  flash.Duty() = kFlashDuty;
+  flash.HeatCurves().Append("Curve", HeatCurve(share, kFlashDuty, state, kFlashOutletTemperature));
+  state.temperature = kFlashOutletTemperature;
+  stream = Through(share, flash, stream, "S-F-" + n, state);
 
   VcpCompressor compressor = share.Block<VcpCompressor>(main, "Compressor", ("K-" + n).c_str());
   compressor.IsentropicEfficiency() = 0.8;
   compressor.BrakePower() = 1e5;
-  stream = Through(share, compressor, stream, "S-K-" + n);
+  state.pressure *= kCompressorPressureRatio;
+  state.temperature = kCompressorOutletTemperature;
+  stream = Through(share, compressor, stream, "S-K-" + n, state);
 
   VcpPFReactor reactor = share.Block<VcpPFReactor>(main, "PFReactor", ("R-" + n).c_str());
   reactor.ReactorLength() = 4.0;
@@ -102,13 +139,15 @@
   for (int i = 0; i < kProfilePoints; ++i) {
     VcpPFRProfilePoint point = VcpPFRProfilePoint::Create(share.top());
     point.PointDiameter() = 0.5;
-    point.PointTemperature() = 500.0 + i;
+    point.PointTemperature() = state.temperature + i;
     profile.ProfilePoints().Append(VcpNoId(), point);
   }
   reactor.Profiles().Append("Main", profile);
+  // The product leaves at the temperature of the profile's last point.
+  state.temperature += kProfilePoints - 1;
   // The last product is still open at its far end, so a caller may leave it as a product or
   // connect it onward.
-  return Through(share, reactor, stream, "S-R-" + n);
+  return Through(share, reactor, stream, "S-R-" + n, state);
 }
 
 }  // namespace pl::simimport::testing
